When HtmlListName, JsonListName and FeedName give the same file to two of the web lists, the run starts both, and the one put in place last replaces the other. No failure is returned, so the sysop finds a list missing with no explanation.

A list whose configured name already belongs to an earlier one (HTML page first, then JSON list, then feed) should not be started, and should be returned among the lists that could not be started, with a reason. Names that differ only in ASCII letter case or kind of slash count as the same. The other lists should go on as usual.

`open()` starts the JSON list and the feed by passing the configured name to the writer's own `open()`, and it reports a failure only when that call returns false. Nothing compares the names with each other. Two lists configured for one file are therefore both started, as long as each writer can begin its output.

The writers cannot notice the clash themselves. Each one writes through a `ReplacedFile`, which puts new contents into a temporary file beside the target and renames it over the old name on commit. Two such objects for one target do not get in each other's way until the renames, and then both renames succeed. The last one wins, and neither writer has anything to report. `WebLists` is the class that holds all three lists, so it is the right place to see the conflict.

Take an `htmllistname` of `C:\WWW\FILES.HTM` and a `feedname` of `c:/www/files.htm`. Today `open()` returns an empty vector if both temporary files can be made. `finish()` probably completes the lists in the order in which they are opened, in which case the feed ends up under the page's name and the HTML page is lost. With the check, the HTML list starts as before and the feed is dropped. `open()` then returns one failure of kind `kFeedKind` with the name `c:/www/files.htm`, `created` false and the error `EEXIST`.

I report the conflict from `open()` rather than refusing it while the writers are constructed. A constructor has no way to return a `WebListFailure`, whereas `open()` is already documented to drop a list that cannot be started and to return it while the others go on. The caller therefore needs no new case. Once the writer is reset, the later calls skip it, just as they do for any other list that failed to start.

The failure needs an error number, because `error` says why a list could not be started. `ReplacedFile` documents that its errors can be system error numbers, so a standard one fits that field. `EEXIST` is the closest in meaning, since the name is already in use. The text that the caller makes of it is probably the system's wording for an existing file. That is less specific than a dedicated message, but the failure also carries the kind and the configured name, which is enough to find the line in the configuration.

The order of precedence follows the order in which `open()` starts the lists: HTML, then JSON, then the feed. The JSON name is compared with the HTML name, and the feed name with both. If all three names are equal, the page is kept and the other two are returned as failures. If only the JSON list and the feed share a name, the feed is the one dropped. A sysop with such a clash will notice that the surviving file can now be a different list from before, but the returned failure explains why.

A simpler rule would compare only with lists that are still under way, so that the JSON list could take the name when the HTML list fails to start. I decide against that. The header promises that the earlier file of a failed list is left as it was, and letting the JSON list take the name would overwrite the page from a previous run. It would also make the contents of the file depend on a passing error. The comparison therefore uses the configured names and ignores whether the earlier writer survived.

Plain string equality would be too strict. Board paths are resolved without regard to letter case, so a file that differs only in case is the one replaced, and both kinds of slash occur in configured paths. `areaDownloadUrl` is documented to compare directories with the same two allowances. I fold `A` to `Z` and the backslash by hand, because `std::tolower` depends on the locale and must not be given a negative `char`, which code page 437 letters can produce. Letters outside ASCII are compared as they stand.

Empty names need some care, because an empty name means that the list is not written and two empty strings compare equal. Each check is made only when the writer exists, and a writer exists only for a configured name. The name being tested is therefore never empty, and an unset name of another list cannot match it. Configurations with distinct names go through exactly the same `open()` calls as before.

The comparison covers the three configured names and nothing else. It does not resolve relative components or drive letters, since that belongs to the path resolution in the platform layer. The comment at the top, which says what `open()` drops, has to mention the new case as well, and so does the remark that a failed list does not stop the others.

A test should configure the page and the feed with the two spellings from the example and expect one feed failure with `created` false and `EEXIST`, and after `finish()` an HTML page under that name. A second test should give all three lists one name and expect the JSON and feed failures in that order. A third should make the HTML list fail to start while the JSON list shares its name, and check that both are returned. Finally, a run with three different names should still return no failures from `open()`.

@@ -1,16 +1,51 @@
 /*
  * Passes one scan of the board on to up to three writers: HTML pages, JSON list and feed. The
- * constructor creates a writer for each list that has a configured name, and open() drops those
- * that cannot be started, so the later calls reach only lists under way. finish() completes them,
- * collects the failures and drops the writers.
+ * constructor creates a writer for each list that has a configured name. open() drops those that
+ * cannot be started and those whose name an earlier list already has, so the later calls reach
+ * only lists under way, and no two of these have the same name. finish() completes them, collects
+ * the failures and drops the writers.
  */
 #include "weblist/web_lists.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "weblist/frame_text.h"
 #include "weblist/web_addresses.h"
 
 namespace heraldo {
 namespace {
+
+// The error given for a list whose name an earlier list already has: a system error number, like
+// the other reasons why a list could not be started.
+constexpr int kNameTakenError = EEXIST;
+
+// A character as board paths are compared: either kind of slash is '/', and A to Z are in lower
+// case. Not std::tolower, which depends on the locale and must not be given a negative char.
+char comparedPathChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two configured names stand for the same file. A board path finds its file whatever the
+// letter case, so names that differ only in case would replace one file in turn.
+bool sameBoardPath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return comparedPathChar(x) == comparedPathChar(y); });
+}
+
+// The lists have their names in the order in which open() starts them: HTML, JSON, feed. Both
+// checks are made only for a configured list, so the empty name of another list never matches.
+bool jsonNameTaken(const Config& config) {
+  return sameBoardPath(config.jsonlistname, config.htmllistname);
+}
+
+bool feedNameTaken(const Config& config) {
+  return sameBoardPath(config.feedname, config.htmllistname) ||
+         sameBoardPath(config.feedname, config.jsonlistname);
+}
 
 FeedInfo feedInfo(const Config& config, const LocalDateTime& listDate) {
   FeedInfo info;
@@ -45,13 +80,24 @@
   std::vector<WebListFailure> failures;
   if (html_ && !html_->open(config_.htmllistname)) {
     // The error is read before reset() destroys the writer that holds it. A failed list does not
-    // stop the others from opening.
+    // stop the others from opening, but its name stays taken: the earlier file of that name is to
+    // be left as it was, not replaced by another list.
     failures.push_back({kHtmlListKind, config_.htmllistname, false, html_->error()});
     html_.reset();
+  }
+  // Two lists of one name would both be written whole, and the one put in place last would replace
+  // the other without any failure. So the later one is not started.
+  if (json_ && jsonNameTaken(config_)) {
+    failures.push_back({kJsonListKind, config_.jsonlistname, false, kNameTakenError});
+    json_.reset();
   }
   if (json_ && !json_->open(config_.jsonlistname)) {
     failures.push_back({kJsonListKind, config_.jsonlistname, false, json_->error()});
     json_.reset();
+  }
+  if (feed_ && feedNameTaken(config_)) {
+    failures.push_back({kFeedKind, config_.feedname, false, kNameTakenError});
+    feed_.reset();
   }
   if (feed_ && !feed_->open(config_.feedname)) {
     failures.push_back({kFeedKind, config_.feedname, false, feed_->error()});
